ShifterControl::beginBlock works out the shift frequency inline, so a reader has to get through the sync, x20, free and key-follow cases and two modulations before reaching the phase trackers it is mainly about. The check for a usable tempo is spelled out twice there, and syncCyclesPerBeat and lrRatio each carry the same index limiting with a hand-counted last index. Please simplify this so that each of these rules is stated once and beginBlock reads as a short sequence of steps. The results must stay exactly as they are for every input, including out-of-range indices.

The first part of beginBlock does two jobs of different kinds. It derives a frequency and a left phase offset purely from ShifterInputs, and then it goes on to state that lives across blocks, namely phiL, phiR and the two locks. The derivation needs no member state at all, yet it sits in the same body, starting from an uninitialised double f that four separate assignments and one += may touch. Nothing is wrong with the numbers it produces. The weakness is that the reader has to follow all those writes to know what f is by the time the trackers use it.

The non-sync branch is the least direct piece. It first computes a frequency from the mode and shift, and then, if followsNote is set, throws that value away and stores keyFollowHz. The actual rule is a priority: sync wins, then a followed note, then the shift knob with or without the x20 factor. Early returns express that priority in order, and no value is computed only to be replaced.

There are also two small duplications. The comparison of beatsPerSecond with tempoFloor appears once in enabled and again where c is formed, and both must agree on what counts as a running tempo. If one were changed alone, the shifter could count as enabled in sync while c is forced to 0, or the reverse. Naming the result once as a local removes that possibility.

The other duplication is in syncCyclesPerBeat and lrRatio. Both end in the same nested conditional, differing only in the literals 26 and 23, which are the last indices of their tables counted by hand. Since the table is an array whose length the compiler knows, a small function template taking the array by reference can derive the last index itself. The literals then disappear, and the limit can no longer drift away from the table.

I considered going further and deriving lrRatio from the sync table, because many of the ratios occur in both. I decide against it. ChoiceLists.h keeps the two choice lists separate and warns that their indices are stored in host states and preset files, so tying one table to the other through an index offset would save a few lines at the cost of a mapping that is easy to get wrong. Keeping two plain tables with one shared lookup is clearer.

For the frequency I use two free functions in the anonymous namespace, one for the value before modulation and one that applies the SHIFTER Hz sum and the global LFO multiplier. Private member functions would be the other natural choice, but they would need declarations in ShifterControl.h, and they would suggest a dependence on the object that does not exist. The free functions only need syncCyclesPerBeat and maxShiftHz, which are both public static members, so qualifying them with ShifterControl is enough.

The left phase offset gets the same treatment. Today it is a three-line conditional expression whose condition tests shifterPhaseSum against zero. I turn it into a function that returns phaseDeg unchanged when the sum is zero and otherwise adds the clamped contribution. A NaN compares unequal to zero, so it reaches the modulated expression in both forms, just as it does now. I keep the zero checks on the other two modulations as well, because the limit to maxShiftHz must apply only when globalLfoMult is active, and the existing comment says so.

Exactness matters here, so I keep the arithmetic in the same types. The product of shift and x20Factor stays a float product that is converted to double afterwards, and the phase offset is still summed in float within a single expression before it is widened. The order of the modulations is also preserved, with the Hz sum added first and the exponential multiplier applied to the total. The local names f, rho, thetaL and enabled stay, so the rest of beginBlock does not need to change apart from the line that forms c.

Take free mode with followsNote set, keyFollowHz at 50, shifterHzSum at 0 and globalLfoMult at 1. The present code assigns the shift value, replaces it with 50, skips the Hz sum and multiplies by four, which gives 200. The new code returns 50 directly from the unmodulated step and multiplies it by four, which again gives 200. With keyFollowHz at 150 both give 600 before the limit and 400 after it, since maxShiftHz is 400. With globalLfoMult at 0, the 150 passes through untouched in both.

For the tables, an index of 30 passed to syncCyclesPerBeat is limited to 26 today and reads 16.0. The new lookup sees 27 entries, limits the index to 26 and reads the same 16.0. An index of 40 passed to lrRatio ends at 23 and reads 8.0 in both versions, and any negative index reads the first entry. For the tempo, a beatsPerSecond of 0 in sync mode leaves enabled false and c at 0, exactly as before, while in the other modes enabled still depends on the on switch alone.

The lookup uses std::clamp and std::size_t, so the file should include the algorithm and cstddef headers itself instead of relying on DspMath.h or FastMath.h to bring them in. std::clamp needs C++17, which the project already requires through the inline constexpr variables in HilbertPair.h. The public interface is untouched, so the calls to resync in the engine and in the shifter test are unaffected.

Tests that pin this down would cover the priority of the frequency sources, in particular that a followed note overrides shift in x20 mode without taking the factor, and that sync ignores followsNote. They should also check that an unmodulated frequency above 400 is not limited, that both table functions hold their end values for indices outside their range, and that a zero tempo in sync mode gives a target of 0. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -9,7 +9,9 @@
 
 #include "params/ChoiceLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane
 {
@@ -26,6 +28,51 @@
     const double d = std::abs (a - b);
     return std::fmin (d, 1.0 - d);
 }
+
+// An index past either end takes the entry at that end.
+template <std::size_t n>
+double nearestEntry (const double (&table)[n], int index) noexcept
+{
+    return table[std::clamp (index, 0, static_cast<int> (n) - 1)];
+}
+
+// The left side's frequency before modulation: sync comes first, then a followed note.
+double unmodulatedHz (const ShifterInputs& in) noexcept
+{
+    if (in.params.mode == choices::shiftModeSync)
+        return in.beatsPerSecond * ShifterControl::syncCyclesPerBeat (in.params.syncRatio);
+
+    if (in.followsNote)
+        return in.keyFollowHz;
+
+    return in.params.mode == choices::shiftModeX20 ? in.params.shift * x20Factor : in.params.shift;
+}
+
+// The left side's frequency with the Hz sum and the global multiplier applied, in that order.
+double modulatedHz (const ShifterInputs& in) noexcept
+{
+    double hz = unmodulatedHz (in);
+
+    if (in.shifterHzSum != 0.0f)
+        hz += hzRange * dspmath::clampf (in.shifterHzSum, -1.0f, 1.0f);
+
+    // Two octaves either way at full depth: 50 Hz becomes 200 at 1 and 12.5 at -1. The limit
+    // applies only when this modulation is active.
+    if (in.globalLfoMult != 0.0f)
+        hz = dspmath::clampd (hz * std::exp2 (2.0 * in.globalLfoMult),
+                              -ShifterControl::maxShiftHz, ShifterControl::maxShiftHz);
+
+    return hz;
+}
+
+// The left side's phase offset in degrees, modulation included.
+double leftOffsetDeg (const ShifterInputs& in) noexcept
+{
+    if (in.shifterPhaseSum == 0.0f)
+        return in.params.phaseDeg;
+
+    return in.params.phaseDeg + phaseRangeDeg * dspmath::clampf (in.shifterPhaseSum, -1.0f, 1.0f);
+}
 } // namespace
 
 double ShifterControl::syncCyclesPerBeat (int index) noexcept
@@ -34,7 +81,7 @@
                                -1.0 / 2.0, -1.0 / 4.0, -1.0 / 8.0, -1.0 / 16.0, 0.0, 1.0 / 16.0, 1.0 / 8.0,
                                1.0 / 4.0, 1.0 / 2.0, 1.0, 5.0 / 4.0, 4.0 / 3.0, 3.0 / 2.0, 5.0 / 3.0, 2.0, 4.0,
                                8.0, 16.0 };
-    return table[index < 0 ? 0 : (index > 26 ? 26 : index)];
+    return nearestEntry (table, index);
 }
 
 double ShifterControl::lrRatio (int index) noexcept
@@ -43,7 +90,7 @@
                                -1.0 / 2.0, -1.0 / 4.0, -1.0 / 8.0, -1.0 / 16.0, 1.0 / 16.0, 1.0 / 8.0,
                                1.0 / 4.0, 1.0 / 2.0, 1.0, 5.0 / 4.0, 4.0 / 3.0, 3.0 / 2.0, 5.0 / 3.0, 2.0,
                                4.0, 8.0 };
-    return table[index < 0 ? 0 : (index > 23 ? 23 : index)];
+    return nearestEntry (table, index);
 }
 
 void ShifterControl::prepare (double sr) noexcept
@@ -65,33 +112,11 @@
 ShifterBlockSetup ShifterControl::beginBlock (const ShifterInputs& in, int n) noexcept
 {
     const bool sync = in.params.mode == choices::shiftModeSync;
-    double f;
-
-    if (sync)
-    {
-        f = in.beatsPerSecond * syncCyclesPerBeat (in.params.syncRatio);
-    }
-    else
-    {
-        f = in.params.mode == choices::shiftModeX20 ? in.params.shift * x20Factor : in.params.shift;
-
-        if (in.followsNote)
-            f = in.keyFollowHz;
-    }
-
-    if (in.shifterHzSum != 0.0f)
-        f += hzRange * dspmath::clampf (in.shifterHzSum, -1.0f, 1.0f);
-
-    // Two octaves either way at full depth: 50 Hz becomes 200 at 1 and 12.5 at -1. The limit
-    // applies only when this modulation is active.
-    if (in.globalLfoMult != 0.0f)
-        f = dspmath::clampd (f * std::exp2 (2.0 * in.globalLfoMult), -maxShiftHz, maxShiftHz);
-
+    const bool tempoRuns = in.beatsPerSecond > tempoFloor;
+    const double f = modulatedHz (in);
     const double rho = lrRatio (in.params.lrRatio);
-    const double thetaL = in.shifterPhaseSum != 0.0f
-                              ? in.params.phaseDeg + phaseRangeDeg * dspmath::clampf (in.shifterPhaseSum, -1.0f, 1.0f)
-                              : in.params.phaseDeg;
-    const bool enabled = in.params.on && (! sync || in.beatsPerSecond > tempoFloor);
+    const double thetaL = leftOffsetDeg (in);
+    const bool enabled = in.params.on && (! sync || tempoRuns);
 
     // the trackers
     const double oldL = phiL, oldR = phiR;
@@ -108,7 +133,7 @@
     const bool locked = in.hostLocked && sync && enabled;
     // Cycles per beat with the modulation included; a tempo near 0 gives 0 instead of a huge
     // quotient.
-    const double c = in.beatsPerSecond > tempoFloor ? f / in.beatsPerSecond : 0.0;
+    const double c = tempoRuns ? f / in.beatsPerSecond : 0.0;
     phiL = lockL.update (locked, c, in.ppq, phiL);
     phiR = lockR.update (locked, c * rho, in.ppq, phiR);
 
